The command tests for firmware data sets leave gaps around removal. After a refused removal they only look for Memory.ini, so a set that lost any other file would still pass. No case shows `remove --yes` succeeding, or pressing Enter at the "[y/N]" question. Removal should be tested as separate situations, with the set's files compared byte for byte after refusals and in the trash. The tests should also show that `firmwares` follows a new choice, a released lock and a removal, and that `use` recovers once the current set is gone.

The removal test is the weakest part of this file, and it covers the one command that can take a user's work away. It runs four refusals in a row: no terminal, the answer "n", a held lock, and a trash that does not work. Only after the fourth does it check the set, with a single `QFileInfo::exists` on Data/Memory.ini. The link case follows with the same check, and the removal of the current set comes last in the same body.

That check misses most of what can go wrong. Suppose a refused removal deleted Data/Volumes.lst and left Data/Memory.ini alone. Under the present lines `QFileInfo::exists(other + "/Data/Memory.ini")` is still true, so the test passes on a damaged set. Memory.ini emptied to zero bytes would pass as well, because existence says nothing about content. The comment calls the set "still whole", but the code does not establish that.

The position of the check is a second problem. When it fails, it cannot say which of the four refusals did the damage, since nothing is compared between them. The state also carries over: `answer` is still "n" when the held and full-trash cases run. This is harmless, but a reader has to work that out.

I therefore want a helper that reads every file below a folder into a map from relative path to bytes. Taking one such map before a refusal and one after turns "whole" into an equality. With the Volumes.lst example, the first map has that key and the second does not, so the comparison fails at once. An emptied Memory.ini fails too, because its value differs under the same key. Since the keys are relative, the same comparison works between the original folder and its copy in the trash.

One file has to stay out of the map. `DataSetLock` keeps its lock in a file inside the firmware folder, and `remove` probably takes that lock before it moves anything, so the file may appear during a run that changes nothing of the user's. I take its name from `lockFilePath()` instead of spelling it out again, so the helper follows the class if the name ever changes. Constructing a `DataSetLock` does not lock anything; only `tryLock()` does.

An alternative would be to compare only the names that `MiniDataSet::lists()` returns. That ties the check to the lists, however, and says nothing about Memory.ini or any other file in the folder. Walking the folder with `QDirIterator`, hidden files included, needs no such knowledge. The risk of a walk is that it finds nothing and two empty maps compare equal, so each removal test that relies on the map first asserts that it contains Data/Memory.ini. That assertion together with the equality covers what the old existence checks covered.

I split the removal test by situation. The first test holds the cases where consent is missing: no terminal gives exit code 2, and a declined question gives 1. The present lines try only "n". The prompt ends in "[y/N]", where the capital letter promises that Enter alone means no, so I run "n", "N" and an empty answer through the same loop. For each of them exactly one question must be asked, it must name the folder, and the files must be unchanged.

Clearing `questions` at the top of the loop matters. The fixture appends to that list, so without clearing it the count would be 1, 2 and 3 on successive passes, and `questions[0]` would always be the first question. With the clear, each pass checks its own question. The empty answer is an `optional` that holds an empty string, which differs from no answer at all: the first means Enter was pressed, the second means there is no terminal.

The second test keeps the refusals that `--yes` must not override: a held set, a trash that refuses and a link. The exit codes and message fragments stay as they are now. What changes is that the comparison runs after each of the three, so a failure points at one cause. I also check that the stand-in trash folder was never created. The stand-in makes that folder only when `trashWorks` is true, so after the link case its absence shows that the link was refused before the trash was asked.

The third test fills a plain hole. In the present removal test, `--yes` occurs only in runs that expect exit code 1, so a version of the command that ignored the flag's consent and always refused could satisfy those exit codes. I set `answer` to "n" before running `remove OTHER --yes`: if the command asked anyway, the answer would stop it and a question would be recorded. The run must return 0, ask nothing, leave no folder behind, and put files in trash/OTHER that equal the map taken before.

In that third test OTHER is not the current set, so the text "none is current" must not appear, and the listing must show X120XEDJ2 alone and still current. The listing is worth asking for because it is what a user runs next. The first test in the file already turns the output of `firmwares --json` into a map by id, so I move that into a fixture method that the other tests can share. The method uses `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a value.

With that method at hand, two more facts about the listing become cheap to check. After `use OTHER`, the current flag must move to OTHER and leave X120XEDJ2; today that test looks at the stored settings and the output of `info`, but not at the listing. In the listing test the holder stays locked to the end, so nothing shows what happens once it lets go. I call `unlock()` and expect `in_use_by` to be null again, while the error count stays above zero because the set is still broken.

The last removal test keeps its body and gains an ending. At present it stops where `info` returns 1, with the stored id still "OTHER" although the folder is gone. That is intended, but it leaves the user stuck as far as the tests say. Running `use X120XEDJ2` must return 0, store that id, and make `info` return 0 again. `chooseCurrentFirmware` stores the folder list the id was chosen from, so the stored list must no longer contain "OTHER" followed by CR LF.

I leave some behaviour alone because I have no firm ground for an expectation. Whether the held check comes before or after the question is not settled by these tests, so the held case keeps using `--yes`. The same goes for answers such as "yes" spelled out. The map comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that gtest does not have to print whole files. No program code changes, and the new expectations should hold against the commands as they are, which a run of this suite still has to confirm.

@@ -4,11 +4,28 @@
 #include "platform/DataSetLock.h"
 #include "platform/FileOps.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
+
+// Every file below the folder, by its relative path, with its bytes: equal maps mean that nothing
+// was lost or changed. The lock's own file is left out, as a command may leave it behind.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    const QString lockFile = QFileInfo(DataSetLock(folder).lockFilePath()).fileName();
+    QMap<QString, QByteArray> files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        if (each.fileName() != lockFile) {
+            files.insert(QDir(folder).relativeFilePath(path), testsupport::readAll(path));
+        }
+    }
+    return files;
+}
 
 // Two data sets, OTHER beside the mini one; the terminal and the trash are
 // stand-ins, so nothing waits for a typed answer or reaches the desktop.
@@ -45,6 +62,17 @@
         CliFixture::TearDown();
     }
 
+    // Runs "firmwares --json" and returns the sets it lists by id; out keeps the whole document.
+    QMap<QString, QJsonObject> listedSets() {
+        EXPECT_EQ(run({"firmwares", "--json"}), 0) << err.toStdString();
+        const QJsonObject document = QJsonDocument::fromJson(out.toUtf8()).object();
+        QMap<QString, QJsonObject> sets;
+        for (const QJsonValue& each : document["data_sets"].toArray()) {
+            sets.insert(each["id"].toString(), each.toObject());
+        }
+        return sets;
+    }
+
     QString other;
     std::optional<QString> answer; // nothing: no terminal
     // Each question asked while an answer was set, in the order asked.
@@ -70,13 +98,8 @@
     DataSetLock holder(other);
     ASSERT_EQ(holder.tryLock(), DataSetLock::Result::Locked);
 
-    ASSERT_EQ(run({"firmwares", "--json"}), 0) << err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(out.toUtf8()).object();
-    EXPECT_EQ(document["current"], QJsonValue("X120XEDJ2"));
-    QMap<QString, QJsonObject> sets;
-    for (const QJsonValue& each : document["data_sets"].toArray()) {
-        sets.insert(each["id"].toString(), each.toObject());
-    }
+    QMap<QString, QJsonObject> sets = listedSets();
+    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["current"], QJsonValue("X120XEDJ2"));
     // The LINKED link is absent: a link to a set is not a set of its own.
     ASSERT_EQ(sets.keys(), (QStringList{"OTHER", "X120XEDJ2"}));
     EXPECT_TRUE(sets["X120XEDJ2"]["current"].toBool());
@@ -95,12 +118,22 @@
                 lines[1].contains("error"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("* X120XEDJ2 ") && lines[2].contains("never flash"));
+
+    // Once the holder lets go the set is free again, and as broken as before.
+    holder.unlock();
+    sets = listedSets();
+    EXPECT_TRUE(sets["OTHER"]["in_use_by"].isNull());
+    EXPECT_GT(sets["OTHER"]["errors"].toInt(), 0);
 }
 
 TEST_F(DataSetCommands, UseStoresTheChoiceTheCommandsThenFollow) {
     ASSERT_EQ(run({"use", "OTHER"}), 0) << err.toStdString();
     EXPECT_EQ(remembered(), "OTHER");
     EXPECT_TRUE(readFirmwareSettings(SettingsStore()).folderList.contains("OTHER\r\n"));
+    // The listing moves its mark to the new choice.
+    QMap<QString, QJsonObject> sets = listedSets();
+    EXPECT_TRUE(sets["OTHER"]["current"].toBool());
+    EXPECT_FALSE(sets["X120XEDJ2"]["current"].toBool());
     ASSERT_EQ(run({"info", "--json"}), 0);
     EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["firmware"], QJsonValue("OTHER"));
     EXPECT_EQ(run({"use", "OTHER"}), 0);
@@ -117,13 +150,26 @@
     EXPECT_EQ(remembered(), "OTHER");
 }
 
-TEST_F(DataSetCommands, RemoveMovesOnlyAConfirmedFreePlainSetToTheTrash) {
-    // No terminal, a "no", a holder, a trash that refuses: each leaves it whole.
+TEST_F(DataSetCommands, RemoveWithoutConsentLeavesTheSetWhole) {
+    const QMap<QString, QByteArray> whole = filesOf(other);
+    ASSERT_TRUE(whole.contains("Data/Memory.ini"));
+    // No terminal to ask on.
     EXPECT_EQ(run({"remove", "OTHER"}), 2);
-    answer = "n";
-    EXPECT_EQ(run({"remove", "OTHER"}), 1);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(other) && questions[0].contains("[y/N]"));
+    EXPECT_TRUE(filesOf(other) == whole);
+    // Enter alone, the empty answer, means no, as "[y/N]" promises.
+    for (const QString& typed : {QString("n"), QString("N"), QString()}) {
+        questions.clear();
+        answer = typed;
+        EXPECT_EQ(run({"remove", "OTHER"}), 1) << typed.toStdString();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains(other) && questions[0].contains("[y/N]"));
+        EXPECT_TRUE(filesOf(other) == whole) << typed.toStdString();
+    }
+}
+
+TEST_F(DataSetCommands, RemoveWithYesStillRefusesAHeldSetAFullTrashAndALink) {
+    const QMap<QString, QByteArray> whole = filesOf(other);
+    ASSERT_TRUE(whole.contains("Data/Memory.ini"));
     {
         DataSetLock holder(other);
         ASSERT_EQ(holder.tryLock(), DataSetLock::Result::Locked);
@@ -131,20 +177,37 @@
         EXPECT_EQ(run({"remove", "OTHER", "--yes"}), 1);
         EXPECT_TRUE(err.contains("in use")) << err.toStdString();
     }
+    EXPECT_TRUE(filesOf(other) == whole);
     trashWorks = false;
     EXPECT_EQ(run({"remove", "OTHER", "--yes"}), 1);
     EXPECT_TRUE(err.contains("not deleted")) << err.toStdString();
-    // After the four refusals the set is still whole.
-    EXPECT_TRUE(QFileInfo::exists(other + "/Data/Memory.ini"));
-
-    // A link is refused, and what it leads to stays.
+    EXPECT_TRUE(filesOf(other) == whole);
+
+    // A link is refused even with a working trash, and what it leads to stays.
     ASSERT_TRUE(QFile::link(other, user() + "/LINKED"));
     trashWorks = true;
-    // A link is refused even with --yes and a working trash.
     EXPECT_EQ(run({"remove", "LINKED", "--yes"}), 1);
     EXPECT_TRUE(QFileInfo(user() + "/LINKED").isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(other + "/Data/Memory.ini"));
-
+    EXPECT_TRUE(filesOf(other) == whole);
+    EXPECT_FALSE(QFileInfo::exists(scratch.path("trash")));
+}
+
+TEST_F(DataSetCommands, RemoveWithYesMovesTheWholeSetWithoutAsking) {
+    const QMap<QString, QByteArray> whole = filesOf(other);
+    ASSERT_TRUE(whole.contains("Data/Memory.ini"));
+    answer = "n"; // would stop the command if it asked
+    EXPECT_EQ(run({"remove", "OTHER", "--yes"}), 0) << err.toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(out.contains("none is current")) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(filesOf(scratch.path("trash/OTHER")) == whole);
+    // The set left over is listed alone and is still the current one.
+    QMap<QString, QJsonObject> sets = listedSets();
+    ASSERT_EQ(sets.keys(), (QStringList{"X120XEDJ2"}));
+    EXPECT_TRUE(sets["X120XEDJ2"]["current"].toBool());
+}
+
+TEST_F(DataSetCommands, RemoveOfTheCurrentSetKeepsTheChoiceUntilAnotherIsMade) {
     // The current set goes too; the choice stays, and the user is told.
     ASSERT_EQ(run({"use", "OTHER"}), 0);
     answer = "y";
@@ -155,4 +218,10 @@
     EXPECT_TRUE(QFileInfo::exists(scratch.path("trash/OTHER/Data/Memory.ini")));
     EXPECT_EQ(remembered(), "OTHER");
     EXPECT_EQ(run({"info"}), 1);
-}
+
+    // Choosing a set that is still there makes the commands work again.
+    ASSERT_EQ(run({"use", "X120XEDJ2"}), 0) << err.toStdString();
+    EXPECT_EQ(remembered(), "X120XEDJ2");
+    EXPECT_FALSE(readFirmwareSettings(SettingsStore()).folderList.contains("OTHER\r\n"));
+    EXPECT_EQ(run({"info"}), 0) << err.toStdString();
+}
